When VariantCopy runs out of memory while duplicating a string, it answers E_OUTOFMEMORY, but by then the destination has lost its old value and is VT_EMPTY. An unsupported source type, by contrast, already costs the destination nothing. Please make copying all or nothing: whenever VariantCopy fails, the destination should still hold and own exactly what it held before, so that a caller can report the error and carry on with the old value. On success, the old value should be released only once the new one is in place. Result codes should stay as they are.

VariantCopy currently works in a fixed order. It judges the source type, clears the destination with VariantClear, takes a bitwise copy of the source, and then makes that copy independent by allocating a new string or adding a reference. The allocation is the one step after the clearing that can fail, and when it does the function returns E_OUTOFMEMORY with the old value already gone. The comment beside that return says so plainly: the destination stays VT_EMPTY.

This is at odds with what the function already promises a few lines earlier. The source is judged before the destination is cleared precisely so that an unsupported source type costs the destination nothing. A caller who relies on that for DISP_E_BADVARTYPE has good reason to expect the same for E_OUTOFMEMORY, yet the two failures leave the destination in different states. A caller replacing a stored setting loses the old setting as well as the new one.

The cause is only the order of the steps, so I want to reorder them rather than try to repair the destination afterwards. Once VariantClear has run, the old string is freed or the old reference is released, and nothing is left to restore. Saving a duplicate of the old value first would need an allocation of its own, which could fail in the same way. Completing the new value before touching the destination needs no recovery at all.

The new order is therefore: judge both types, take the bitwise copy, make it own its value, store it in the destination, and release the old value last. The ownership step moves into a helper, MakeOwned, which takes the copy and its Kind. That leaves VariantCopy as a short sequence in which the single point of failure is easy to see, and everything after that point is certain to succeed.

Judging the destination up front matters more than it did. Today a destination of unsupported type is refused by VariantClear before anything has been allocated. If I left that check to the release at the end, the new string or reference would already exist and the refusal would come too late. So DISP_E_BADVARTYPE is now decided for both variants in one condition before the copy is taken, and the caller gets the same code as before with the destination unchanged. The closing VariantClear then works on a type that has already been accepted, so its result needs no check.

MakeOwned has one subtle state. When SysAllocStringByteLen returns null, the copy still carries the source's bstrVal, because I assign the new pointer only after checking it. Clearing such a copy would free a string that belongs to the source. VariantCopy simply returns and lets the local go out of scope, which is right because VARIANT is a plain struct without a destructor. I want the helper's comment to state this rule, since clearing up after a failure is a natural reflex.

Take a destination holding VT_I4 with lVal 7 and a source holding the BSTR "abc", which is 6 bytes long, and suppose the allocation returns null. Under the present lines the caller gets E_OUTOFMEMORY and the destination is VT_EMPTY, so the 7 is lost. Under the new lines the caller gets the same E_OUTOFMEMORY, and the destination is still VT_I4 with lVal 7. If the allocation succeeds, both orders end with the destination holding its own 6-byte string.

The second example concerns the release order. Suppose the destination holds the last reference to an object and the source is VT_I4 with lVal 5. At present the object's Release runs inside VariantClear, before the 5 has been stored, so code run by that Release cannot find the new value in the destination. With the new order, the old variant is moved to a local and the 5 is stored first, so the same Release sees VT_I4 and 5. The final state is the same either way, but the destination is never caught halfway through the change.

The price is that the old and new values exist side by side for a moment. Replacing one very large string with another now needs room for both, whereas before the old one was freed first. In a tight corner a copy could therefore fail where it used to succeed. I accept that, because keeping the old value through a failure is impossible without holding on to it until the new one is ready.

I considered SysReAllocString for the case where both sides are strings, but it takes a terminated string, so it would cut the copy at the first embedded null character and drop an odd trailing byte. The present code copies by byte length to avoid exactly that, and MakeOwned keeps the same call and the same reasoning. A null bstrVal still passes through as null without an allocation, and a null punkVal still gets no AddRef.

Existing callers should not need to change. The in-memory property bag, for example, initialises a fresh variant, copies into it and returns the error if that fails; its destination is empty on entry, so it stays empty on failure as before. A caller that reuses a filled variant now has to remember that it still owns the old value after an error, which is the usual rule for an initialised VARIANT. The comment on VariantCopy should say this, and the summary at the top should state the all-or-nothing rule.

For tests, the order can be pinned down without exhausting memory: a small IUnknown whose Release records the destination's vt and lVal should record VT_I4 and 5 in the second example. Another test should copy a valid string onto a destination of unsupported type and check for DISP_E_BADVARTYPE, an unchanged destination and an unchanged PlatformTaskMemBlockCount, so that a leaked duplicate would show. The E_OUTOFMEMORY path itself needs a way to make the allocation fail, and whether the test set-up offers one still has to be checked.

@@ -1,5 +1,6 @@
 // VARIANT: clearing releases what the value owns, copying duplicates it.
 // A by-reference value (VT_BYREF) owns nothing and is copied as a pointer.
+// Copying is all or nothing: when it fails, the destination keeps its old value.
 // Arrays and records are not supported here and answer DISP_E_BADVARTYPE.
 #include "platform/oleauto.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Says what a value owns: nothing, a BSTR or a counted interface pointer. VariantClear and
-// VariantCopy both choose their action by it and refuse Invalid.
+// MakeOwned choose their action by it; VariantClear and VariantCopy refuse Invalid.
 enum class Kind { Scalar, String, Interface, Invalid };
 
 Kind KindOf(VARTYPE vt)
@@ -51,6 +52,33 @@
     }
 }
 
+// Turns a bitwise copy into a value of its own: a string is allocated anew, an interface gains a
+// reference, and a scalar is complete as it stands. kind is the kind of the copy; the caller has
+// refused Invalid already. On E_OUTOFMEMORY the copy still shares the source's string, so the
+// caller must drop it without clearing it.
+HRESULT MakeOwned(VARIANT& copy, Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        if (copy.bstrVal) {
+            // Copying by byte length keeps embedded null characters and an odd trailing byte,
+            // which a copy up to the terminator would lose.
+            const BSTR own = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(copy.bstrVal),
+                                                   SysStringByteLen(copy.bstrVal));
+            if (!own) return E_OUTOFMEMORY;
+            copy.bstrVal = own;
+        }
+        break;
+    case Kind::Interface:
+        if (copy.punkVal) copy.punkVal->AddRef();
+        break;
+    case Kind::Scalar:
+    case Kind::Invalid:
+        break;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 PLATFORM_API void VariantInit(VARIANTARG* pvarg)
@@ -83,35 +111,24 @@
     return S_OK;
 }
 
+// The destination must have been initialised before, because its old value is released. After a
+// failure it still holds, and still owns, what it held on entry.
 PLATFORM_API HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc)
 {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
-    // The source is judged before the destination is cleared, so an unsupported source type costs
-    // the destination nothing.
+    // Both types are judged before anything is allocated, so the release of the old value at the
+    // end cannot be refused.
     const Kind kind = KindOf(pvargSrc->vt);
-    if (kind == Kind::Invalid) return DISP_E_BADVARTYPE;
-    if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr)) return hr;
-    // The bitwise copy still shares the source's string or interface pointer; the switch turns
-    // that into ownership of its own before the destination sees it.
+    if (kind == Kind::Invalid || KindOf(pvargDest->vt) == Kind::Invalid) return DISP_E_BADVARTYPE;
+    // The bitwise copy still shares the source's string or interface pointer; MakeOwned turns
+    // that into ownership of its own. Until it succeeds, the destination is not touched.
     VARIANT copy = *pvargSrc;
-    switch (kind) {
-    case Kind::String:
-        if (pvargSrc->bstrVal) {
-            // Copying by byte length keeps embedded null characters and an odd trailing byte,
-            // which a copy up to the terminator would lose.
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                                 SysStringByteLen(pvargSrc->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY; // the destination stays VT_EMPTY
-        }
-        break;
-    case Kind::Interface:
-        if (copy.punkVal) copy.punkVal->AddRef();
-        break;
-    case Kind::Scalar:
-    case Kind::Invalid:
-        break;
-    }
+    if (const HRESULT hr = MakeOwned(copy, kind); FAILED(hr)) return hr;
+    // The new value is in place before the old one is released, because a Release may run code
+    // that looks at the destination.
+    VARIANT old = *pvargDest;
     *pvargDest = copy;
+    VariantClear(&old);
     return S_OK;
 }
